While no attribution module is installed, StandByAppTrackingManager writes the same kind of debug line for a sensible ad report as for a broken one. A milestone count of zero, or revenue that is negative or not a finite number, passes without remark, as does a revenue report with an empty platform id or ad type. Such mistakes are then easy to miss until a real service receives them. Please have the stand-by warn about these values, naming everything that is wrong with a revenue report in one message. Calls must still be accepted, and today's debug lines must stay as they are.

The four count methods and TrackAdRevenueEvent each do one thing today: they hand their name and arguments to DummyCallLog::Log. That function turns the arguments into text and writes a single debug line. Neither the count methods nor the revenue method looks at the values, and the comments above them say so: the count is logged as given, and revenue is logged as passed.

That is fine for sound values, but it hides bad ones. The stand-by is what answers when no attribution module is installed, so it is the first place where a wrong report from the game could be noticed. At present a count of 0 gives a line of exactly the same shape as a count of 10, and a reader has to study the numbers to see the difference. A session whose log level leaves out debug lines shows no sign of the mistake at all.

The revenue line is harder still to read, because DummyCallLog joins the texts by position and keeps empty ones in place. An empty platform id shows up only as a stray comma at the start of the list, and an empty ad type as a comma before the word "params". Revenue that is not a number is just one more word in the middle.

I want a warning in addition to the debug line, not instead of it. The debug line is the record of what the caller passed, and tests or people may well rely on its exact text, so the call to DummyCallLog::Log stays first and gets the same arguments. Refusing the call or throwing would be wrong here: these methods return nothing, AdEventRelay calls them while it relays ad events, and a diagnostic must not disturb the ad flow.

I considered putting the checks into DummyCallLog, since every stand-by call passes through it. It knows only the type of an argument, though, not its meaning. An int of 0 may be perfectly good in another platform's call, and an empty text certainly can be. The knowledge that this int is a milestone count belongs to this file, so the checks go into its anonymous namespace and the class declaration needs no change.

For counts the rule is the same in all four methods, so one helper, LogCount, writes the usual line and then warns when the count is below kLowestCount, which is 1. A milestone counts ads, so it cannot be reached before the first one. I do not check an upper limit or a list of expected milestones. Choosing when to call stays with the caller, and the comment above TrackInterstitialCountEvent has to keep saying that while no longer claiming that the value passes unexamined.

For revenue I check three arguments: platformId, revenue and adType. In AdEventRelay the network name, ad unit id and placement are taken from the ad's own info, and an ad can probably lack any of them legitimately, for example when no placement was given. Warning about those would add noise to healthy sessions. The platform id is passed separately from that info, and without it or the ad type a report cannot be assigned to anything.

The revenue test needs some care with floating point. NaN compares false with everything, so a check for revenue < 0.0 alone would let it through, and positive infinity would pass as well. I therefore ask std::isfinite first and look at the sign only for a finite value, which also means that negative infinity is described once and not twice. Zero is accepted, because an ad that earned nothing is a plausible report, and negative zero is accepted too since it is not less than 0.0.

A single report can have several faults, and one warning per fault would scatter them over the log. RevenueProblems collects them in argument order, and TrackAdRevenueEvent writes one warning with all of them joined by commas, or none when the list is empty. The value in the message comes from DummyCallLog::ArgumentText, the same conversion that the debug line uses, so the two lines show the number identically and can be matched by eye.

Two examples show the difference. TrackRewardedCountEvent(0) currently writes "Dummy TrackRewardedCountEvent triggered with 0 params." and nothing else. Afterwards that line is followed by the warning "Count 0 is below 1.", tagged with the method's name, while a count of 1 still gives only the debug line. TrackAdRevenueEvent with an empty platformId, NaN as revenue and "banner" as adType gives one debug line today. Afterwards a warning follows, which says that platformId is empty and that the revenue is not a finite number, in that order.

The helpers need fmt::format and fmt::join, which the DummyCallLog header already uses, plus std::isfinite from <cmath>. I also include the SDKLog header directly instead of relying on DummyCallLog to bring it in, because the file now depends on it in more places. The file's opening comment needs a sentence about the warnings, since it describes the tracking methods as doing nothing beyond passing their arguments on.

Tests should pin the boundary for each count method: 1 gives no warning, while 0 and a negative number each give one with that method's tag. For revenue they should cover 0.0, a small negative value, NaN and both infinities, then an empty platform id and an empty ad type, and one call that combines faults and expects a single warning. A report whose network name, ad unit id and placement are empty but whose other values are sound should stay free of warnings. In all these cases the debug line should be asserted too, to show that its text and its place before the warning hold.

@@ -1,17 +1,57 @@
 /*
  * Takes the attribution calls without contacting a service: the tracking methods pass their name
- * and arguments to DummyCallLog and keep nothing. Initialize does more: it stores a fixed organic
+ * and arguments to DummyCallLog and keep nothing. The count and revenue methods also warn about
+ * values that make no sensible report, since no service is there to reject them; the call is
+ * accepted all the same. Initialize does more: it stores a fixed organic
  * record and raises OnConversionDataReceived before it returns. A listener that should get that
  * event has to be attached before Initialize; later callers can read the record through
  * ConversionData().
  */
 #include "sdk/core/apptracking/StandByAppTrackingManager.h"
 
+#include <fmt/format.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sdk/core/DummyCallLog.h"
+#include "sdk/core/utilities/SDKLog.h"
 
 namespace Kelmwick::DaduzidozURE::Core::AppTracking {
+
+namespace {
+
+// A milestone counts ads, so the first one that can be reached is one.
+constexpr int kLowestCount = 1;
+
+// Writes the debug line of a count event, then a warning when the count cannot be a milestone. The
+// debug line comes first and is the same in both cases, so it always shows what the caller passed.
+void LogCount(std::string_view operation, int count) {
+    DummyCallLog::Log(operation, count);
+    if (count < kLowestCount)
+        SDKLog::Warning(fmt::format("Count {} is below {}.", count, kLowestCount), operation);
+}
+
+// What is wrong with a revenue report, in argument order; empty for a sound one. The network, ad
+// unit and placement are not looked at, because an ad may come without them.
+std::vector<std::string> RevenueProblems(const std::string& platformId, double revenue,
+                                         const std::string& adType) {
+    std::vector<std::string> problems;
+    if (platformId.empty()) problems.emplace_back("platformId is empty");
+    // Asked before the sign: NaN is not less than zero, so the second check would let it through.
+    if (!std::isfinite(revenue))
+        problems.push_back(
+            fmt::format("revenue {} is not a finite number", DummyCallLog::ArgumentText(revenue)));
+    else if (revenue < 0.0)
+        problems.push_back(fmt::format("revenue {} is negative", DummyCallLog::ArgumentText(revenue)));
+    if (adType.empty()) problems.emplace_back("adType is empty");
+    return problems;
+}
+
+}  // namespace
 
 // The data collection manager is accepted but not used, and its parameter is left unnamed for that
 // reason.
@@ -80,29 +120,34 @@
     DummyCallLog::Log("TrackAppOpenClickEvent");
 }
 
-// The count is logged as given; no milestone is checked here, so choosing when to call is up to
-// the caller.
+// The count is logged as given, with a warning when it is below one. It is not compared with any
+// list of milestones, so choosing when to call is up to the caller.
 void StandByAppTrackingManager::TrackInterstitialCountEvent(int count) {
-    DummyCallLog::Log("TrackInterstitialCountEvent", count);
+    LogCount("TrackInterstitialCountEvent", count);
 }
 
 void StandByAppTrackingManager::TrackRewardedCountEvent(int count) {
-    DummyCallLog::Log("TrackRewardedCountEvent", count);
+    LogCount("TrackRewardedCountEvent", count);
 }
 
 void StandByAppTrackingManager::TrackAppOpenCountEvent(int count) {
-    DummyCallLog::Log("TrackAppOpenCountEvent", count);
+    LogCount("TrackAppOpenCountEvent", count);
 }
 
 void StandByAppTrackingManager::TrackBannerCountEvent(int count) {
-    DummyCallLog::Log("TrackBannerCountEvent", count);
+    LogCount("TrackBannerCountEvent", count);
 }
 
-// Revenue is logged as passed, with no conversion or running total.
+// Revenue is logged as passed, with no conversion or running total. One warning follows for a
+// doubtful report, and it names every problem found.
 void StandByAppTrackingManager::TrackAdRevenueEvent(const std::string& platformId, double revenue,
                                                     const std::string& networkName, const std::string& adUnitId,
                                                     const std::string& placement, const std::string& adType) {
     DummyCallLog::Log("TrackAdRevenueEvent", platformId, revenue, networkName, adUnitId, placement, adType);
+    const std::vector<std::string> problems = RevenueProblems(platformId, revenue, adType);
+    if (!problems.empty())
+        SDKLog::Warning(fmt::format("Doubtful revenue report: {}.", fmt::join(problems, ", ")),
+                        "TrackAdRevenueEvent");
 }
 
 }  // namespace Kelmwick::DaduzidozURE::Core::AppTracking
